The countdown tests for the crash and time-out panels say nothing about a panel that opens a second time in the same level. Cover that case: after a countdown has run out, the reopened panel should show its ring again and count down from the full time.

The header comment lists what these tests establish: the countdown runs on real time while the game stands still, it hides its image at the end, and restart reloads the level. A second opening is not on that list. Yet both panels live in the HUD scene, so the same object can be closed and shown again within one level. By then the earlier countdown has left state behind: a timer at its end and a deactivated image. UIPanelContinue documents that OfferContinue restarts the countdown and that a ring which ran out earlier shows again, so this is intended behaviour that deserves a check.

I add a parameterized test, so both panels go through it. It opens the panel, steps 301 frames, and asserts that the image is inactive. That assertion matters because, without it, the later check that the ring is back could pass on a ring that had never gone away. The test then deactivates the panel and opens it again through GetParam().open(Hud()), the way the HUD does it. Calling SetActive(true) directly would be shorter, but it would skip Show, and part of the reset may well sit there.

One frame is 1/60 s, so 301 frames are just over the 5 s of TIME_TO_CONTINUE, and 150 frames are 2.5 s. After the reopening and 150 more frames, a fresh countdown has a fill amount of about 0.5. If only the image were reactivated and the timer stayed at its end, the fill would be near 0 or the ring would be hidden again. If the timer restarted but the image stayed inactive, the fill could still read 0.5, so the test checks the image's active flag as well as the fill.

The tolerance of 0.01 corresponds to 0.05 s, or three frames, which absorbs a first update that falls one frame earlier or later. I do not check the fill immediately after reopening, because the image is probably refreshed only in the panel's Update. The header comment gains the new case so that its summary stays complete. The panels should already behave this way, so no production code has to change.

@@ -1,5 +1,6 @@
 // The countdown of the crash and time-out panels runs on real time while the game stands
-// still, hides its image at the end and changes nothing else; restart reloads the level.
+// still, hides its image at the end and changes nothing else; a panel opened again counts
+// down afresh; restart reloads the level.
 #include <functional>
 
 #include "engine/core/Time.h"
@@ -51,6 +52,22 @@
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 }
 
+TEST_P(UIPanelContinueTest, AReopenedPanelCountsDownAfresh) {
+  auto& panel = Open();
+  Step(301);  // just over 5 s: the first countdown runs out
+  ASSERT_FALSE(panel.ImageContinue->GetGameObject().ActiveSelf());
+  panel.GetGameObject().SetActive(false);
+
+  // Through the HUD again, so that whatever the panel resets when shown is part of the test.
+  GetParam().open(Hud());
+  EXPECT_TRUE(panel.ImageContinue->GetGameObject().ActiveSelf());
+  Step(150);  // 2.5 s of real time
+  // Half filled only if the countdown began at its full time; one left at its end would be
+  // empty or hidden by now.
+  EXPECT_NEAR(panel.ImageContinue->FillAmount(), 0.5f, 0.01f);
+  EXPECT_TRUE(panel.ImageContinue->GetGameObject().ActiveSelf());
+}
+
 TEST_P(UIPanelContinueTest, RestartReloadsTheLevel) {
   auto& panel = Open();
   Step();
